The cross-copy test for a listing that is cut short sets the delay scale to zero and sets it back only if the body gets as far as that line. An exception on the way leaves every deliberate wait at zero for later tests in the process. The earlier scale should return however the test ends.

The test calls `platform::Delay::setScale(0)` first and `platform::Delay::setScale(1)` right after `runEngine`. The comment at the second call shows that its author had a failing `ASSERT` in mind, and placing the call before the first assertion does handle that case. An exception is not handled. `options` is filled in after the scale is already zero, so the source peer that takes it must start later still, and a test server that does not come up throws `std::runtime_error`. GoogleTest normally catches the exception and goes on to the next test, but `setScale(1)` has been skipped.

The scale is process-wide state, so the damage shows up elsewhere: a later test that relies on a real wait would run with instant ones, and its failure would point away from the cause. If a server fails to start here, the scale is 0 afterwards today; with the restore tied to scope, it is back at 1. The fixed value 1 is a smaller flaw of the same kind. If the scale is 0.5 when the test begins, it is 1 afterwards today, whereas it should be 0.5 again.

I use a small scope guard, `InstantDelays`, which reads `Delay::scale()`, sets zero, and puts the old value back in its destructor. Moving the `setScale(0)` call down next to `runEngine` would shorten the exposed stretch, but an exception from the run itself would still skip the restore. A reset in the fixture's teardown would cover exceptions, but it would act on every test of the fixture and would still have to assume a value. The guard is not copyable, because a copy would restore the scale a second time.

The guard is the first local in the body, so it is destroyed last. The assertions and the shutdown of the peers therefore now run at scale zero too. That should be harmless, since the checks compare finished results and the peers already start at that scale. No expectation changes, and the existing assertions still pin down the repeated listing.

@@ -72,12 +72,26 @@
     EXPECT_TRUE(stagingLeftovers(home).empty());
 }
 
+// Makes every deliberate wait instant while it lives, then puts back the scale it found, also when
+// a failed assertion or an exception ends the test early.
+class InstantDelays {
+public:
+    InstantDelays() : before_(platform::Delay::scale()) { platform::Delay::setScale(0); }
+    ~InstantDelays() { platform::Delay::setScale(before_); }
+    InstantDelays(const InstantDelays &) = delete;
+    InstantDelays &operator=(const InstantDelays &) = delete;
+
+private:
+    const double before_;
+};
+
 // A break while the source folder's listing (MLSD) is read is tried again:
 // the whole folder arrives on the other server.
 TEST_F(CrossCopyEngineTest, AListingCutShortIsReadAgainAndTheTreeArrivesWhole)
 {
-    // With delays scaled to zero, a wait before the second attempt costs the test no time.
-    platform::Delay::setScale(0);
+    // With delays scaled to zero, a wait before the second attempt costs the test no time. Made
+    // before the peers, so that a server that fails to start cannot leave the scale at zero.
+    const InstantDelays instantDelays;
     PyFtpOptions options;
     options.resets = {{"MLSD", 2000}};
     // Only one break is allowed, so the repeated listing can run to its end.
@@ -93,9 +107,6 @@
     target.folder->mkdir("chosen");
 
     auto run = runEngine(engineFor(source, target), source.folderEntry("many"), target.folderEntry("chosen"));
-    // Restored before the first assertion, since a failing ASSERT leaves the test at once and the
-    // scale would stay at zero for later tests.
-    platform::Delay::setScale(1);
 
     ASSERT_EQ(run->completions().size(), 1u);
     EXPECT_FALSE(run->completions()[0]) << run->completions()[0]->localizedDescription;
